The loopback tests only ever hear a tone that is placed in the world, although a source can also be fixed at the listener's head. A mistake there would send interface or narration sounds to the wrong ear as soon as the player turns, and none of these tests would notice. Make it possible for a test tone to be placed at the head. Check that with an unmoved listener it is heard on the same sides as a world tone, and that it keeps its side when the listener turns about or walks past, while a world tone changes sides.

`TsStartTone` takes a voice and a position and nothing else. Just before `Play` it calls `SetPosition(at)`, and at no point near that call does it say in which space the position is meant. A new source is placed in the world by default, so each tone started this way is a world tone. A test that wants the other kind has no way to ask for it.

`PlatAudioSource` does offer the other kind: `SetHeadRelative` is declared as fixing a voice at the listener's head, so that it is not placed in the room. It is probably a thin layer over OpenAL's source-relative flag, under which a position is read in the listener's own axes. The listener's place and orientation then drop out of the panning. That interaction between source and listener is audible only in a finished mix, which makes the loopback device the right place to pin it down.

The helper needs one more choice, and I want it readable at the call. A bare `true` after a vector says little, so I use a two-valued enum, `TsToneSpace`, with `kWorld` and `kHead`. It defaults to `kWorld`, so a call that passes only a voice and a position still gets a world tone. The alternative is to call `SetHeadRelative` on `voice.source` after the helper returns, but the tone is already playing by then. The test would then also depend on how the mixer handles a change to a running voice, which is a different question.

Inside the helper, the flag is set before the position. With that order the coordinates are given once the space they belong to is settled, and it holds even if the flag were to touch the position. For a world tone the call passes `false`, which should be what a new source has anyway. It is wrapped in `ASSERT_EQ` like the calls next to it, so a refusal stops the set-up instead of producing a misleading level later.

The existing table of sides is a natural first home for the option. With an unmoved listener the two spaces coincide, so the same three positions must give the same three answers: `{-3, 0, 0}` on the left, `{3, 0, 0}` on the right, `{0, 0, -3}` alike on both. I give each row a space and repeat the three rows for the head. Since both spaces then share positions, a failure message with only coordinates would be ambiguous, so a `SCOPED_TRACE` names the space.

That table alone proves little, because an implementation that ignored the flag would pass it. The telling cases need a listener for whom the two spaces disagree. Take a tone at `{-3, 0, 0}` and a listener at the origin facing `{0, 0, 1}`. In the world the tone is now on the listener's right, and that is the only result today's helper can set up. At the head, the same coordinates still mean three units to the left, so the left channel must be the louder one.

Turning covers only orientation, so I add a second listener that moves instead. It stands at `{-6, 0, 0}` and faces the usual `{0, 0, -1}`. The world tone at x = -3 is then three units to its right, while the head tone stays three units to its left. Running both spaces against both listeners gives four combinations. The world runs matter as much as the head runs: they show that the listener really has moved in the mix, so a head tone staying on the left cannot be explained by a commit that did nothing.

Each combination starts a fresh voice, and the listener is committed before anything is rendered. No earlier mix exists from which the panning could glide, so I can judge the whole fifth of a second without skipping its beginning. The device belongs to the voice and goes with it at the end of each round, which matters because a process has one started device at a time.

For the verdict I compare the expected side with twice the other one instead of dividing. Levels of 0.3 and 0.1 pass, since 0.3 is greater than 0.2, and swapped channels fail. A silent mix fails too, because 0 is not greater than 0, so no separate loudness check is needed to rule out silence. The opening comment of the tests says that a tone is placed in the world, and it has to mention the head as well.

@@ -1,8 +1,8 @@
 /*
- * These tests hear the mixer without a sound card: a tone is placed in the world, rendered into
- * memory on a loopback device, and judged by how loud it is on the left against the right. A
- * shared helper builds the device, buffer and source in the order they depend on each other, and
- * every case starts from a fresh set.
+ * These tests hear the mixer without a sound card: a tone is placed in the world or at the
+ * listener's head, rendered into memory on a loopback device, and judged by how loud it is on the
+ * left against the right. A shared helper builds the device, buffer and source in the order they
+ * depend on each other, and every case starts from a fresh set.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,15 @@
     std::unique_ptr<PlatAudioSource> source;
 };
 
+// What a tone's position is measured in: the world's axes, or those of the listener's head.
+enum class TsToneSpace { kWorld, kHead };
+
+const char* TsToneSpaceName(TsToneSpace space) {
+    return space == TsToneSpace::kHead ? "tone at the head" : "tone in the world";
+}
+
 // A looping 440 Hz tone at `at`, on a started loopback device.
-void TsStartTone(TsLoopbackVoice& voice, const PlatAudioVec& at) {
+void TsStartTone(TsLoopbackVoice& voice, const PlatAudioVec& at, TsToneSpace space = TsToneSpace::kWorld) {
     int32_t error = kPlatAudioFailed;
     voice.device = PlatAudioDevice::OpenLoopback(kTsLoopbackRate, &error);
     ASSERT_NE(voice.device, nullptr) << PlatAudioErrorName(error);
@@ -38,6 +45,8 @@
     voice.source = std::make_unique<PlatAudioSource>();
     ASSERT_EQ(voice.source->SetBuffer(*voice.buffer), kPlatAudioOk);
     ASSERT_EQ(voice.source->SetLooping(true), kPlatAudioOk);
+    // The space comes first, so that the position is given in it.
+    ASSERT_EQ(voice.source->SetHeadRelative(space == TsToneSpace::kHead), kPlatAudioOk);
     ASSERT_EQ(voice.source->SetPosition(at), kPlatAudioOk);
     ASSERT_EQ(voice.source->Play(), kPlatAudioOk);
 }
@@ -45,14 +54,24 @@
 TEST(PlatAudioDevice, TheLoopbackDeviceMixesAVoiceFromTheSideItIsOn) {
     struct Case {
         PlatAudioVec at;
+        TsToneSpace space;
         int side; // -1 left, 1 right, 0 both alike
     };
-    const Case cases[] = {{{-3.0f, 0.0f, 0.0f}, -1}, {{3.0f, 0.0f, 0.0f}, 1}, {{0.0f, 0.0f, -3.0f}, 0}};
+    // While the listener has not moved, the world and the head agree on every side.
+    const Case cases[] = {
+        {{-3.0f, 0.0f, 0.0f}, TsToneSpace::kWorld, -1},
+        {{3.0f, 0.0f, 0.0f}, TsToneSpace::kWorld, 1},
+        {{0.0f, 0.0f, -3.0f}, TsToneSpace::kWorld, 0},
+        {{-3.0f, 0.0f, 0.0f}, TsToneSpace::kHead, -1},
+        {{3.0f, 0.0f, 0.0f}, TsToneSpace::kHead, 1},
+        {{0.0f, 0.0f, -3.0f}, TsToneSpace::kHead, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TsToneSpaceName(c.space));
         TsLoopbackVoice voice;
         // An ASSERT inside the helper ends only the helper, so this check stops the test before a
         // null device is used.
-        ASSERT_NO_FATAL_FAILURE(TsStartTone(voice, c.at));
+        ASSERT_NO_FATAL_FAILURE(TsStartTone(voice, c.at, c.space));
         const std::vector<float> mixed = TsRenderLoopback(*voice.device, kTsLoopbackRate / 5);
         const TsStereoLevels level = TsLevels(mixed, 0, mixed.size() / 2);
         EXPECT_GT(level.left + level.right, 0.05) << c.at.x << " " << c.at.z << ": the tone is heard";
@@ -87,4 +106,34 @@
     EXPECT_EQ(voice.device->GetMixerListenerPosition().y, 0.0f);
 }
 
+TEST(PlatAudioDevice, AVoiceAtTheHeadKeepsItsSideWhereverTheListenerGoes) {
+    struct Case {
+        PlatAudioVec position;
+        PlatAudioVec front;
+        const char* move;
+    };
+    // Each of these listeners has the world's {-3, 0, 0} on the right.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "turned about"},
+        {{-6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "walked past"},
+    };
+    for (const Case& c : cases) {
+        for (const TsToneSpace space : {TsToneSpace::kWorld, TsToneSpace::kHead}) {
+            SCOPED_TRACE(TsToneSpaceName(space));
+            TsLoopbackVoice voice;
+            ASSERT_NO_FATAL_FAILURE(TsStartTone(voice, {-3.0f, 0.0f, 0.0f}, space));
+            // Committed before the first mix, so the whole of it is heard from the new place.
+            voice.device->SetListener(c.position, c.front, {0.0f, 1.0f, 0.0f});
+            ASSERT_EQ(voice.device->CommitListener(), kPlatAudioOk);
+            const std::vector<float> mixed = TsRenderLoopback(*voice.device, kTsLoopbackRate / 5);
+            const TsStereoLevels level = TsLevels(mixed, 0, mixed.size() / 2);
+            if (space == TsToneSpace::kHead) {
+                EXPECT_GT(level.left, 2.0 * level.right) << c.move;
+            } else {
+                EXPECT_GT(level.right, 2.0 * level.left) << c.move;
+            }
+        }
+    }
+}
+
 } // namespace
